When a last-week results test fails, the output says too little. Two ranking cases print the same trace value, and a screen that does not open shows up just as a null layer. The failure should identify the ranking case and show how far opening got, so it can be diagnosed directly.

The ranking test labels each pass of its loop with SCOPED_TRACE(c.own), and c.own is the player's score. The first and third cases both use 300, so a wrong rank in either one carries the same trace, "300", from the same source line. The rank and row values in the message may allow a guess, but a null layer gives no hint at all. open() has a similar gap: when stepUntil gives up, it returns nullptr and drops everything it could have said about the state at that moment.

For the cases, I put a short name first in struct Case and trace that. Adding the expected rank to the trace would also separate the two 300 cases, but a name states what the case is about. The scores, ranks and row counts stay as they are. If the third case fails, the trace now reads "a former friend scores higher" instead of "300".

For open(), I check shown inside the function, because only there are the previous scene and the request count from before the change at hand. Messages on the callers' ASSERT_NE lines would have to repeat that work. The message gives the running scene's type, whether that scene is still the one from before, and how many last-week requests arrived during this call. The count has to be a difference, since the ranking test opens the screen several times against one server and a running total would hide a missing request. If the new scene is up and its request arrived but no layer follows, the output today is only a null pointer. With the change it says the scene is new and that 1 last-week request was received, which points at the reply or its handling. An unchanged scene with 0 requests points at the scene change instead.

open() still returns nullptr on failure, so the callers' assertions still stop the test, and a failed opening reports two failures instead of one. When the layer appears, the new expectation holds and prints nothing. No extra test is needed, because the same checks run on the same data and only the failure text differs.

@@ -62,6 +62,7 @@
     }
     LastWeekLayer* open() {
         engine::Scene* before = director()->getRunningScene();
+        const size_t requestsBefore = requestsOf(pt::REQUSET_LAST_WEEK_RANK);
         SceneManager::instance()->ChangeScene(SCENE_LAST_WEEK);
         LastWeekLayer* layer = nullptr;
         const bool shown = stepUntil([&] {
@@ -71,6 +72,11 @@
             layer = scene && scene != before ? scene->layer() : nullptr;
             return layer != nullptr;
         });
+        // The caller gets only a null layer, so how far the opening came is reported here.
+        EXPECT_TRUE(shown) << "no last-week layer: scene type " << runningTag() << " is running ("
+                           << (director()->getRunningScene() == before ? "unchanged" : "new")
+                           << "), last-week requests received: "
+                           << (requestsOf(pt::REQUSET_LAST_WEEK_RANK) - requestsBefore);
         return shown ? layer : nullptr;
     }
     void play(float seconds) {
@@ -85,18 +91,20 @@
     // 300 gives 2. In the third case 500 and 900 both count, giving 3, though 9999 gets no row;
     // 2003 has no score there, so the rows are 2001, 2002 and the player.
     struct Case {
+        const char* name;  // tells the cases apart in a failure's trace
         std::vector<Score> scores;
         int32_t own;
         int rank;
         size_t rows;
     } cases[] = {
-        {{{2001, 500}, {2002, 300}, {2003, 300}}, 300, 2, 4},
-        {{{2001, 500}, {2002, 300}, {2003, 300}}, 600, 1, 4},
-        {{{2001, 500}, {9999, 900}, {2002, 300}}, 300, 3, 3},  // 9999 is no friend any more
-        {{}, 0, 1, 1},
+        {"two friends tie with the player", {{2001, 500}, {2002, 300}, {2003, 300}}, 300, 2, 4},
+        {"the player leads", {{2001, 500}, {2002, 300}, {2003, 300}}, 600, 1, 4},
+        // 9999 is no friend any more
+        {"a former friend scores higher", {{2001, 500}, {9999, 900}, {2002, 300}}, 300, 3, 3},
+        {"no friend has a score", {}, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(c.name);
         SetFriendsRanking({{2001, 1, "Ann"}, {2002, 1, "Bo"}, {2003, 1, "Cy"}, {kMe, 1, "Me"}}, 4);
         UserInfo::instance()->set_last_week_game_score(c.own);
         server.Once(pt::REQUSET_LAST_WEEK_RANK, ServerReply::Message(LastWeekReply(c.scores)));
